In the message list's edit mode a member can only choose messages one tap at a time, and nothing says how many are chosen. Clearing a long list means tapping every row, and the size of the choice is unknown at the moment of confirming.

While the edit mode is on, give the member a control below the list that chooses all the messages at once, or clears the choice when all are already chosen, together with a running count. The list may give up some height for it during that mode. The delete and confirm button must keep its titles and behaviour.

The edit mode starts in rightBtnPressed, which empties m_selectedDic, puts the table into editing and sets the button's title to kConfirm. From there the choice grows only in didSelectRow, which appends the tapped record if it is not yet in m_selectedDic, and shrinks in didDeselectRow, which removes the record of the row whose mark is cleared. A member who wants to empty the list therefore needs one tap per message, and rows out of view have to be scrolled to first.

The second gap is feedback. The check marks show which of the rows in view are chosen, but after some scrolling nobody can tell whether the choice holds three messages or thirty. The button that confirms reads the same in both cases, and deleting is not something the member can take back from this screen. A count beside the control that chooses everything answers both needs in one place.

The obvious home for a count is the confirm button itself, for example a number after its title. I rule that out because the title equal to kConfirm is what the click handler's isEditing() test rests on, so a changing title would make the screen believe it has left the mode. A second button in the title bar is possible too, but the right button already takes 60 points there and the screen's title sits in the same bar, so on a narrow phone the two would probably collide.

So I put a bar of 44 points under the table, shown only in the edit mode, with the button at its left and the count at its right. The table gives up those 44 points while the bar is there. With a height() of 667 and a naviH() of 64, the present layout gives the table 603 points in either mode. The new layout still gives 603 outside the edit mode, and gives 559 inside it, with the bar starting at y 623.

The class declaration stays as it is, so the bar cannot be a member. Instead it is a direct child of the screen with an object name, and its button and label are named children of the bar. The helpers look them up with findChild, which is cheap for so few children. They read the choice and the list through selectedDic() and messageListArr(), which are public, so they can be plain functions in the anonymous namespace. Only the tap handler needs private members, and it is a lambda in viewDidLoad like the one of the right button.

The button has two states. It offers to choose everything until every record of the list is in the choice, and after that it offers to clear. Comparing sizes alone is not quite enough, because the choice holds records rather than rows, and a list set anew during the mode could leave records of the old list in it. allChosen therefore returns false at once when the choice is smaller than the list, and otherwise checks that each record is really contained. The common case, a partial choice, costs one comparison.

Take four messages A, B, C and D, where the member has tapped C. Under the present lines m_selectedDic holds C, and reaching all four takes three more taps. Under the new lines the count reads "已选 1 条", and one tap on the button turns the choice into C, A, B, D, with the count at "已选 4 条" and the button offering to clear. The next tap empties m_selectedDic, unchecks the four rows and brings the count to "已选 0 条".

C stays first in that example on purpose. The class promises that selectedDic() lists the records in the order they were chosen, so the handler appends only the missing ones, in list order, and leaves those chosen by hand where they are. Rebuilding the choice from the list would be shorter, but it would break that promise.

The marks in the table are separate from the choice, since the owner keeps what was chosen. After changing m_selectedDic the handler walks the rows and calls setRowChecked wherever isRowChecked differs from the wanted state. Skipping rows that already match means that I do not rely on how the table treats a repeated check. If setRowChecked happens to report its change through the selection signals, which I still have to check, the result is the same, because didSelectRow refuses a record that is already contained and removing an absent one does nothing.

The bar has to be refreshed wherever the choice or the list changes. Entering the mode, tapping a row, clearing a mark and using the new button each do so directly. Reloads are covered by numberOfRows, which already adjusts the empty text and the right button from the row count and is asked again on every reloadData(). If a refill arrives during the mode and brings a message that is not chosen, the button goes back to offering the whole list, provided the choice is carried over before the reload, as it probably is.

A list that becomes empty during the mode needs a decision. numberOfRows then hides the right button, and the new button should go too, as there is nothing to choose. I do not hide the whole bar there, because the table's height would have to change with it, and resizing the table from inside its own question for rows invites a nested layout. The bar simply stays until the mode ends, with the count alone.

The geometry depends on the mode, so rightBtnPressed and endEditing both have to lay the screen out again. In endEditing this comes after the title has returned to kDelete and the table has left its mode, so isEditing() is already false when the layout asks and the table gets its full height back. If the member was scrolled to the very end, the taller table should settle by itself, because the scroll view probably clamps its offset on a resize, but that is worth a look.

The order in viewDidLoad matters as well. The first layout and the first reloadData() both look the bar up without a null check, just as they use the label and the right button, so it must be built before them. I extend the comment that explains this order instead of adding null checks that could never fire. The only new header is the standard <algorithm>, for std::all_of; std::max in the layout belongs to it too.

A test should enter the edit mode with a few messages, tap one in the middle, press the new button and check the order in selectedDic(), the marks of all rows, the count and the button's title. It should then press again and expect an empty choice and no marks. Further checks should clear one mark after choosing everything and expect the first title back, confirm that the right button reads "确定" throughout the mode, and compare the table's height before, during and after it.

@@ -18,12 +18,69 @@
 #include "platform/NavigationController.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
+
 namespace kvr {
 
 namespace {
 constexpr int kRowH = 68;
 const QString kDelete = QStringLiteral("删除");
 const QString kConfirm = QStringLiteral("确定");
+
+// The edit bar under the list: a button for the whole list at its left, the count at its right.
+constexpr int kBarH = 44;
+constexpr int kBarInset = 15;
+constexpr int kAllBtnW = 100;
+constexpr int kCountW = 150;
+const QString kSelectAll = QStringLiteral("全选");
+const QString kSelectNone = QStringLiteral("取消全选");
+const QString kEditBar = QStringLiteral("editBar");
+const QString kAllBtn = QStringLiteral("allBtn");
+const QString kCountLable = QStringLiteral("countLable");
+
+// The bar and its parts are known by their object names; none of them exists before viewDidLoad.
+QWidget* editBarOf(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kEditBar, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the bar; its place and whether it shows are up to layoutSubviews.
+QWidget* makeEditBar(QWidget* screen) {
+    QWidget* bar = makeView(screen, QRect(0, 0, screen->width(), kBarH), Colors::background());
+    bar->setObjectName(kEditBar);
+
+    auto* allBtn = new Button(bar);
+    allBtn->setObjectName(kAllBtn);
+    allBtn->setTitle(kSelectAll);
+    allBtn->setTitleFont(systemFont(16));
+    allBtn->setTitleColor(Colors::green());
+    allBtn->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter, kBarInset);
+    allBtn->setGeometry(0, 0, kAllBtnW, kBarH);
+
+    QLabel* count = makeLabel(bar, QRect(0, 0, kCountW, kBarH), QString(), 13, Colors::secondaryText(),
+                              Qt::AlignRight | Qt::AlignVCenter);
+    count->setObjectName(kCountLable);
+    return bar;
+}
+
+// Whether every record of the list is in the choice. The sizes alone do not tell: the choice may
+// still hold records of a list that was replaced.
+bool allChosen(const QList<KVRMessageModelPtr>& chosen, const QList<KVRMessageModelPtr>& records) {
+    if (chosen.size() < records.size())
+        return false;
+    return std::all_of(records.begin(), records.end(),
+                       [&chosen](const KVRMessageModelPtr& r) { return chosen.contains(r); });
+}
+
+// Shows the present choice on the bar; called after each change of the choice or of the list.
+void refreshEditBar(const KVRMessageListViewController* screen) {
+    const QWidget* bar = editBarOf(screen);
+    const QList<KVRMessageModelPtr>& chosen = screen->selectedDic();
+    const QList<KVRMessageModelPtr>& records = screen->messageListArr()->records();
+    auto* allBtn = bar->findChild<Button*>(kAllBtn);
+    allBtn->setTitle(allChosen(chosen, records) ? kSelectNone : kSelectAll);
+    allBtn->setVisible(!records.isEmpty());
+    bar->findChild<QLabel*>(kCountLable)->setText(QStringLiteral("已选 %1 条").arg(chosen.size()));
+}
 } // namespace
 
 KVRMessageListViewController::KVRMessageListViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
@@ -71,8 +128,31 @@
         else
             rightBtnPressed();
     });
-    // Kept last: the layout and numberOfRows use the label and the button unchecked, so both must
-    // exist by now.
+
+    auto* allBtn = makeEditBar(this)->findChild<Button*>(kAllBtn);
+    // Chooses the whole list, or clears the choice when the whole list is chosen already.
+    connect(allBtn, &Button::clicked, this, [this] {
+        const QList<KVRMessageModelPtr> records = m_messageListArr->records();
+        const bool choose = !allChosen(m_selectedDic, records);
+        if (choose) {
+            // The records chosen by hand keep their places; the others follow in the list's order.
+            for (const auto& r : records) {
+                if (!m_selectedDic.contains(r))
+                    m_selectedDic.append(r);
+            }
+        } else {
+            m_selectedDic.clear();
+        }
+        // The table keeps its marks apart from the choice, so they are brought in line here.
+        for (int row = 0; row < records.size(); ++row) {
+            const IndexPath index{0, row};
+            if (m_listView->isRowChecked(index) != choose)
+                m_listView->setRowChecked(index, choose);
+        }
+        refreshEditBar(this);
+    });
+    // Kept last: the layout and numberOfRows use the label, the button and the edit bar unchecked,
+    // so all three must exist by now.
     layoutSubviews();
     m_listView->reloadData();
 }
@@ -81,7 +161,14 @@
     KVRMyBaseViewController::layoutSubviews();
     if (!m_listView)
         return;
-    m_listView->setGeometry(0, naviH(), width(), std::max(0, height() - naviH()));
+    // In the edit mode the table ends above the bar, so the bar never covers a row.
+    const bool editing = isEditing();
+    const int barH = editing ? kBarH : 0;
+    m_listView->setGeometry(0, naviH(), width(), std::max(0, height() - naviH() - barH));
+    QWidget* bar = editBarOf(this);
+    bar->setGeometry(0, height() - kBarH, width(), kBarH);
+    bar->findChild<QLabel*>(kCountLable)->setGeometry(width() - kBarInset - kCountW, 0, kCountW, kBarH);
+    bar->setVisible(editing);
     m_lable->setGeometry(0, 0, width(), 50);
     m_rightBtn->setGeometry(naviView()->width() - 60, 20, 60, 44);
 }
@@ -98,6 +185,9 @@
     // With no messages there is nothing to choose, so the button goes and the empty text takes
     // over.
     m_rightBtn->setVisible(n > 0);
+    // Only the bar's contents change here. Its height belongs to the layout, which must not run
+    // while the table is asking for its rows.
+    refreshEditBar(this);
     return n;
 }
 
@@ -113,6 +203,9 @@
     m_selectedDic.clear();
     m_listView->setEditing(true);
     m_rightBtn->setTitle(kConfirm);
+    // After the title, which tells the layout that the bar is due.
+    refreshEditBar(this);
+    layoutSubviews();
 }
 
 // Empties the choice, so a caller that still needs it must copy it first. The title changes before
@@ -122,6 +215,8 @@
     m_selectedDic.clear();
     m_rightBtn->setTitle(kDelete);
     m_listView->setEditing(false);
+    // Takes the bar away and gives the table its full height back.
+    layoutSubviews();
 }
 
 void KVRMessageListViewController::rightBtnPressedWithSure() {
@@ -219,6 +314,7 @@
     if (isEditing()) {
         if (!m_selectedDic.contains(record))
             m_selectedDic.append(record);
+        refreshEditBar(this);
         return;
     }
     m_listView->deselectRow(index);
@@ -231,6 +327,7 @@
         return;
     if (const KVRMessageModelPtr record = m_messageListArr->value(index.row))
         m_selectedDic.removeAll(record);
+    refreshEditBar(this);
 }
 
 void KVRMessageListViewController::openMessage(const KVRMessageModelPtr& record) {
